`ip-subnet` can describe, split and summarise networks, but it cannot say which of several networks an address belongs to. To find the rule or route that covers an address, people have to read the first and last addresses themselves.

Please add `--contains ADDR` (short form `-c`). It prints the ARGs that hold the address, as they were given, one a line, or as a JSON array with `--json`. Ranges must count by their exact ends. If no ARG holds the address, the command should say so and exit with status 1. Combining it with `--split` or `--summarise`, or giving an unreadable address, is a usage error.

The run callback accepts three options today: `json`, `split` and `summarise`. After the option checks it summarises, splits, or falls through to `details()`. None of these answers a membership question. The closest a user gets is the default report, which gives the usable range of each ARG and leaves the comparison to the reader. That is tedious for a list of routes, and it is error-prone for IPv6.

The parsing layer already provides what the answer needs. `parseIpInput()` returns an `IpInput` with `First` and `Last`, which the header describes as a range's ends or, for a network, its first and last address. An `IpAddress` is a version flag and an integer `Value`. Membership therefore comes down to one version comparison and two integer comparisons, and no new address arithmetic is required.

The header also declares `networkContains()`, which looks like the obvious helper, but it takes an `IpNetwork`. For a range, the `Network` field is only the smallest network that holds the range, so it can include addresses outside the range. I could call the helper for networks and compare ends for ranges, but that makes two rules where one is enough. Comparing against `First` and `Last` treats both kinds of input alike. The `V6` check has to be explicit, because an IPv4 address keeps its 32 bits in the low end of `Value` and could otherwise fall numerically inside an IPv6 block.

A range example shows the difference. Take the ARG `10.0.0.5 - 10.0.0.9` and the address 10.0.0.12. The smallest network around that range is 10.0.0.0/28, which runs up to 10.0.0.15 and so does hold 10.0.0.12. With the end comparison, 5 is at most 12 but 12 is not at most 9, so the range does not match. If it is the only ARG, the command prints `ambertrove ip-subnet: no ARG holds 10.0.0.12` on standard error and returns 1. Both ends are inclusive, so 10.0.0.5 and 10.0.0.9 themselves match.

For the ordinary case, consider `--contains 10.1.2.3 10.0.0.0/8 192.168.0.0/16`. At present `contains` is not among the definitions handed to `parseArgs()`, so the call probably ends as an unknown option through `usageError()`, with status 2. With the new option, the first network spans 10.0.0.0 to 10.255.255.255 and matches, while the second does not. The output is the single line `10.0.0.0/8` with status 0, and with `--json` it is `["10.0.0.0/8"]`.

I print the matching ARGs as they were given, not in canonical form. Someone checking an address against a list wants to find the same text in that list again, and a range may have no single CIDR form anyway. An ARG such as `192.168.1.10/24` therefore comes back with its host bits. It also means `jsonList()` and `lines()` do not fit, since both format `IpNetwork` values, so the new function builds its small string array itself. With `--json` the result is an array even for one match, so a script deals with one shape.

The case with no match needs a deliberate status. Returning 0 with empty output would force scripts to test the output, whereas status 1 lets a shell condition use the command directly. I send it through `workFailed()`, so the reason appears on standard error and standard output stays empty, with `--json` as well. An unreadable ARG also gives status 1, and its message starts with the ARG, so the two cases can be told apart by reading the message. The function collects its matches before writing, so a bad last ARG does not leave a partial list behind.

The address itself is an option value, so it belongs with the option checks that run before `inputsOf()`. A typing mistake then fails at once instead of waiting for standard input, and it counts as misuse with status 2. The combination with `--split` or `--summarise` is refused in the same place, because each of those asks for a different kind of output. The existing check for those two together stays first and keeps its message.

The help text needs the synopsis, the new option and the note on what `--json` gives. The header of `ToolCommand` says the man page and shell completions are built from this text, and that options are read from lines beginning with two spaces and a dash, so the new entry follows that layout. The opening comment that lists the paths and the comment on the default path would both become incomplete, so they have to mention the new path too.

Tests should pin down both ends of a range, the range whose enclosing network would match wrongly, and an IPv4 address checked against an IPv6 block such as `::/0`. They should also cover several matches staying in input order, the JSON array for one match, and status 1 with empty standard output when nothing matches or a later ARG is unreadable. Status 2 deserves a check for a bad address and for each forbidden combination.

@@ -1,9 +1,9 @@
 /*
  * Describes, splits or merges IP networks given as arguments or as lines of standard input. The
  * run callback checks the options, has inputsOf() gather the ARGs, and then takes one path:
- * summarise, split() or details(). Every path works out all its results before it writes the first
- * one, so one bad ARG leaves standard output empty. jsonList() and lines() are the two output
- * forms that splitting and summarising share.
+ * summarise, split(), containing() or details(). Every path works out all its results before it
+ * writes the first one, so one bad ARG leaves standard output empty. jsonList() and lines() are
+ * the two output forms that splitting and summarising share.
  */
 #include "cli-ip-subnet.hpp"
 
@@ -84,6 +84,41 @@
             // Puts an empty line between reports, but none before the first or after the last.
             writeOut(k == 0 ? "" : "\n");
             writeOut(subnetReport(infos[k]));
+        }
+    }
+    flushOut();
+    return kExitOk;
+}
+
+// Prints the inputs that hold address, in their order and as they were given, so that they can be
+// found again in the list they came from. No match at all is a failure with status 1, which lets
+// a shell script test for it.
+int containing(const std::vector<std::string>& inputs, const IpAddress& address, bool json) {
+    std::vector<std::string> matches;
+    for (const auto& input : inputs) {
+        auto parsed = parseIpInput(input);
+        if (!parsed) {
+            return workFailed(kTool, fmt::format("{}: {}", input, parsed.error()));
+        }
+        // First and Last are the ends of networks and ranges alike. Network would not do: for a
+        // range it is the smallest network around it, which can hold addresses outside the range.
+        if (parsed->First.V6 == address.V6 && parsed->First.Value <= address.Value &&
+            address.Value <= parsed->Last.Value) {
+            matches.push_back(input);
+        }
+    }
+    if (matches.empty()) {
+        return workFailed(kTool, fmt::format("no ARG holds {}", formatAddress(address)));
+    }
+    if (json) {
+        boost::json::array list;
+        for (const auto& match : matches) {
+            list.emplace_back(match);
+        }
+        writeOut(boost::json::serialize(list) + "\n");
+    } else {
+        for (const auto& match : matches) {
+            writeOut(match + "\n");
         }
     }
     flushOut();
@@ -138,7 +173,7 @@
 ToolCommand ipSubnetCommand() {
     ToolCommand command;
     command.id = std::string(kTool);
-    command.usage = R"(Usage: ambertrove ip-subnet [--json] [--split N|/LEN] [--summarise] ARG...
+    command.usage = R"(Usage: ambertrove ip-subnet [--json] [--split N|/LEN] [--summarise] [--contains ADDR] ARG...
 Shows what an IPv4 or IPv6 network, address or range stands for, as the IP Subnet Calculator page
 does: network, prefix length, netmask, wildcard, broadcast (IPv4), the usable range, total and
 usable addresses, the kind of address, the reverse DNS zone and the bits.
@@ -146,10 +181,13 @@
 Options:
   -j, --json            one JSON object per ARG (an array when there are several) with the keys
                         network, prefix, netmask, wildcard, broadcast (IPv4), first, last, total,
-                        usable and kind; with --split or --summarise, an array of blocks
+                        usable and kind; with --split or --summarise, an array of blocks;
+                        with --contains, an array of the ARGs found
   -s, --split N|/LEN    list the subnets of each ARG, one a line: N of them (rounded up to a
                         power of two) or those of length LEN (at most the first 65536)
       --summarise       print the fewest CIDR blocks covering all ARGs, one a line
+  -c, --contains ADDR   print the ARGs that hold the address ADDR, as given, one a line; exits
+                        with status 1 when none does
       --help            show this help
 
 The kind is one of private, shared, loopback, link-local, multicast, documentation,
@@ -167,7 +205,10 @@
 )";
     command.run = [](const std::vector<std::string>& args) {
         const auto parsed =
-            parseArgs(args, {{"json", 'j', false}, {"split", 's', true}, {"summarise", 0, false}});
+            parseArgs(args, {{"json", 'j', false},
+                             {"split", 's', true},
+                             {"summarise", 0, false},
+                             {"contains", 'c', true}});
         if (!parsed) {
             return usageError(kTool, parsed.error());
         }
@@ -175,6 +216,17 @@
         // wait for standard input.
         if (parsed->has("split") && parsed->has("summarise")) {
             return usageError(kTool, "--split and --summarise do not go together");
+        }
+        std::optional<IpAddress> address;
+        if (const auto text = parsed->value("contains")) {
+            if (parsed->has("split") || parsed->has("summarise")) {
+                return usageError(kTool, "--contains does not go with --split or --summarise");
+            }
+            const auto wanted = parseAddress(*text);
+            if (!wanted) {
+                return usageError(kTool, fmt::format("--contains {}: {}", *text, wanted.error()));
+            }
+            address = *wanted;
         }
         auto inputs = inputsOf(parsed->positional);
         if (!inputs) {
@@ -198,7 +250,10 @@
         if (const auto how = parsed->value("split")) {
             return split(*inputs, *how, json);
         }
-        // The default when neither --split nor --summarise is given.
+        if (address) {
+            return containing(*inputs, *address, json);
+        }
+        // The default when none of --split, --summarise and --contains is given.
         return details(*inputs, json);
     };
     return command;
